A failed export destroys the previous one. Exporting over an existing MATLAB file empties it at once, and if the writer then fails, no file is left. The ASCII export leaves short files behind when its writer fails, and an emptied velocity file when a later file cannot be created.

When a writer fails or a file cannot be created, earlier exports should stay as they were and no partial export should remain at the export names. Return values, warnings and names stay. It is acceptable that replacing an export now needs permission to create files in its folder.

CreateExportFile opens the final export path with mode 1, which is read and write, always created. An existing file is therefore emptied by the open itself, before the writer has produced a single byte. From that moment the previous export is gone, whatever happens next. That is the root of the problem, because nothing later in either export can bring the old content back.

The two exports then treat a failure differently. WriteMatExport closes the file and removes it when the writer answers false, on the sound principle that a short or broken file is worse than none. ExportAsciiFiles only closes its three files and returns 0, so whatever the writer got out stays on disk under the real names. It also returns 0 straight from the creation loop when one file cannot be created, and the files created in earlier passes stay there, empty.

Two examples show the difference. Suppose /data/run1.mat holds a good export and the disk fills up during a new one. Today the open empties the file, the writer answers false, and std::remove deletes it, so the user ends with nothing. With the change the bytes go to /data/run1.mat.part, that file is removed, and /data/run1.mat still holds the good export. For the ASCII export, suppose paths holds /data/run1.vel, /data/run1.snr and /data/run1.sum, and the second is a folder. Today run1.vel is emptied and the result is 0. Afterwards the result is still 0, but run1.vel is untouched and run1.vel.part is gone.

The natural fix is to write under a temporary name in the same folder and rename it over the target once it is complete. Deleting the ASCII files on failure, as WriteMatExport does, would be smaller, but it would spread the loss of the old export rather than cure it. platform::WriteFileAtomically already follows the temporary-and-rename pattern, but it takes one finished block of memory, while the export writers want an open stream. platform::RenameNoReplace is no use either, since it refuses an existing target. std::rename from the already included cstdio replaces the target on POSIX, which is what I need.

I keep the signature of WriteMatExport, because it is a member of Session and its declaration belongs to the header. It receives the open file and the target path, and the temporary name follows from the target by appending .part, so the path alone is enough to finish or abandon the export. For the same reason three small free functions are simpler than a class that owns both the file and its name: one derives the name, one closes the file, and one puts it in place or removes it.

Writing beside the target must not loosen what is refused today. Opening the target directly fails when it is a folder, when the user may not write it, or when it is open elsewhere in the program, because these opens are unshared. A rename would quietly replace a read-only or open file, and a folder would only be noticed after the writer had done all its work. So when something already stands at the target, CreateExportFile first opens it with mode 2, which needs the same access but does not empty it, and gives up if that fails. The File object closes itself at the end of that block.

A writer that answers true is not quite the end of it. Once the rename happens, the old export is gone, so the new content should be safe first. CloseExportFile therefore flushes the stream and counts a failed flush as a failed export, then closes the file in either case. I assume the writers leave the stream open, since the session is the one that closes it.

The ASCII export is a set of three, so I flush and close all three files before renaming the first one. If any of them is incomplete, none is moved and all three temporary files are removed. The renames themselves are not one atomic step: if the second rename failed, the first file would already be new, the other two would keep their earlier content, and the result would be 0. After three successful flushes in one folder this is very unlikely, and undoing it would need backup copies that I do not think are worth their cost.

Some side effects are worth knowing. The folder must now allow new files even when the export already exists, whereas overwriting a writable file did not need that. The replaced file is a new one, so special permissions on the old file are not carried over, and a symbolic link at the target is replaced by a regular file. A .part file left by a crash is harmless, because the next export to the same target opens it with mode 1 and empties it.

Callers see the same results otherwise. WriteMatExport still answers true only when a finished file stands at the path, and false now also covers a failed flush or rename. ExportAsciiFiles still answers 1 or 0. The writers receive the same kind of open File as before and probably never look at its name.

Tests should start with existing exports of known content and a writer that writes a few bytes and answers false. The old content must survive and no .part file may remain, for both the MATLAB and the ASCII export. Another case puts a folder at the second ASCII path and checks that the writer is not called, the result is 0 and the first file is unchanged. A successful export over an existing file should give exactly the new bytes and leave no .part file.

@@ -1,5 +1,8 @@
 // The session's exports: which files are written, their names, the sample lists and the
 // option the writers get. The content of the files is the writers' (session_exports.h).
+//
+// An export is written to a file of its own beside its target and takes the target's
+// place once it is complete, so a writer that fails leaves an earlier export as it was.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,16 +11,48 @@
 #include "base/file.h"
 #include "base/localizer.h"
 #include "measurement/session.h"
+#include "platform/kernel/files.h"
 
 namespace tessaro {
 
 namespace {
 
-// Created for writing, replacing an existing file, not shared; null when it cannot be.
+// Where the export to a path is written until it is complete: in the same folder, so
+// that a rename puts it in place.
+std::string ExportPartPath(const std::u16string& path) {
+    return Utf16ToUtf8(path) + ".part";
+}
+
+// The part file of the export to the path, created for writing, not shared; null when it
+// cannot be, or when what stands at the path may not be replaced.
 std::unique_ptr<File> CreateExportFile(const std::u16string& path) {
+    const std::string target = Utf16ToUtf8(path);
+    platform::PathInfo info;
+    if (platform::GetPathInfo(target, &info)) {
+        // A rename would also replace a file that is read-only or open elsewhere: opening
+        // it for writing, without emptying it, refuses those and a folder.
+        File existing;
+        if (!existing.Open(target.c_str(), 2, 0)) return nullptr;
+    }
     auto file = std::make_unique<File>();
-    if (!file->Open(Utf16ToUtf8(path).c_str(), 1, 0)) return nullptr;
+    if (!file->Open(ExportPartPath(path).c_str(), 1, 0)) return nullptr;
     return file;
+}
+
+// Closes a part file; true when it was written and all of it went out.
+bool CloseExportFile(File& file, bool written) {
+    const bool complete = written && file.Flush();
+    file.Close();
+    return complete;
+}
+
+// Moves the closed part file over the path when it is complete, else removes it; true
+// when the new export stands at the path.
+bool PlaceExportFile(const std::u16string& path, bool complete) {
+    const std::string part = ExportPartPath(path);
+    if (complete && std::rename(part.c_str(), Utf16ToUtf8(path).c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,11 +73,19 @@
     std::unique_ptr<File> files[3];
     for (int i = 0; i < 3; ++i) {
         files[i] = CreateExportFile(paths[i]);
-        if (!files[i]) return 0;
+        if (!files[i]) {
+            for (int made = 0; made < i; ++made) {
+                files[made]->Close();
+                PlaceExportFile(paths[made], false);
+            }
+            return 0;
+        }
     }
-    const bool written = exportWriters_->WriteAsciiFiles(
+    bool written = exportWriters_->WriteAsciiFiles(
         *files[0], *files[1], *files[2], transect_.ActiveSamples(), transect_, catalog, status);
-    for (auto& f : files) f->Close();
+    // The three belong together: none is put in place before all are complete.
+    for (auto& f : files) written = CloseExportFile(*f, written);
+    for (const std::u16string& path : paths) written = PlaceExportFile(path, written);
     return written ? 1 : 0;
 }
 
@@ -52,10 +95,8 @@
     SaveTransectSettings(tree, true);
     const bool written = exportWriters_->WriteMatFile(file, tree, samples, transect_, catalog,
                                                       exportStatus_, option);
-    file.Close();
-    // A short or broken file is worse than none.
-    if (!written) std::remove(Utf16ToUtf8(path).c_str());
-    return written;
+    // A short or broken file is worse than none, and no reason to lose an earlier export.
+    return PlaceExportFile(path, CloseExportFile(file, written));
 }
 
 bool Session::ExportMatFile(ISessionExportOwner* owner, ParameterCatalog& catalog,
